The drain kill test logs the seed behind its random kill moments so that a failing run can be replayed, but it gives no way to hand that seed back, so every run picks a fresh one. Let a developer set NERLO_KILL_SEED to a logged seed to repeat its draws. A value that is not a valid seed should fail the test clearly, and runs without the variable should stay random.

The test draws its seed from QRandomGenerator::global(), prints it with "kill moments seeded with %u", and constructs a local QRandomGenerator from it. The comment above says the seed is logged so that a failing run's kill moments can be replayed. Half of that is in place, because a generator built from a known seed repeats its sequence. The other half is missing: the seed always comes from the global generator, so the only way to use a logged value is to change the source and rebuild. For a test whose failures depend on when a process dies, that is exactly the moment when a quick replay matters.

I read the seed from an environment variable, NERLO_KILL_SEED. A command-line argument is the obvious alternative, but NERLO_TEST_MAIN passes argc and argv straight to QTest::qExec, which would probably take an unknown argument for a test function name. Changing that shared macro for one test is out of proportion. An environment variable also works when the binary is started by a test runner rather than by hand.

The lookup goes into a small static helper next to startDrain, which keeps the slot about drains and kills. It returns std::optional<quint32>, because each quint32 value, 0 included, is a usable seed, so no number is free to mean "invalid". A QVERIFY2 inside the helper would not work, since that macro returns without a value; the check therefore belongs in the slot, before the first drain starts. The file needs <optional> for this, and I include it directly.

With NERLO_KILL_SEED=12345, the present code ignores the variable and logs some other random number; the new code logs 12345 and seeds the generator with it. With NERLO_KILL_SEED=12x, the present code again runs with a random seed, while the new code fails with a message that names the variable. Falling back to a random seed there would be worse than failing, because the developer would believe that the logged run had been repeated. The value 4294967296 is one past the largest quint32, so toUInt rejects it in the same way. An unset or empty variable still draws from the global generator, so ordinary runs keep exploring new moments.

The replay has a limit that the helper's comment should state. The seed fixes the numbers drawn from the generator, but not the exact instant at which the signal reaches the child, since the scheduler still decides that. A replay therefore makes the same failure more likely without guaranteeing it. I also extend the logged line with the setting that replays it, so that whoever reads a failed run's output can copy it without opening the source. No extra test case is needed: the existing slot exercises the random path, and its checks on the store stay the measure of success for either kind of seed.

@@ -15,14 +15,30 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <csignal>
+#include <optional>
 
 using namespace Nerlo;
 using namespace Nerlo::Testing;
 
 // Drains killed at any moment neither lose a parked drink nor store one twice: once a drain runs to its
-// end, every drink is in the store exactly once and its file is gone.
+// end, every drink is in the store exactly once and its file is gone. NERLO_KILL_SEED=<seed> repeats the
+// draws of an earlier run, whose log names its seed.
 class PendingLogDrainKillTest : public QObject {
     Q_OBJECT
+
+    // The seed given in NERLO_KILL_SEED, a fresh one while that is unset or empty, and nothing when it holds
+    // anything but a decimal number of 32 bits. A seed repeats the numbers drawn, not the exact instant a
+    // signal reaches a drain, so a replay makes the same failure likelier rather than certain.
+    static std::optional<quint32> killSeed() {
+        const QByteArray given = qgetenv("NERLO_KILL_SEED");
+        if (given.isEmpty())
+            return QRandomGenerator::global()->generate();
+        bool isNumber = false;
+        const quint32 seed = given.toUInt(&isNumber);
+        if (!isNumber)
+            return std::nullopt;
+        return seed;
+    }
 
     static QProcess* startDrain(const QString& storePath) {
         // The caller owns the returned process, which gets the store path as its only argument.
@@ -49,10 +65,12 @@
             parked.insert(drink.id);
         }
 
-        // The seed is logged so a failing run's kill moments can be replayed.
-        const quint32 seed = QRandomGenerator::global()->generate();
-        qInfo("kill moments seeded with %u", seed);
-        QRandomGenerator random(seed);
+        // The seed is logged so a failing run's kill moments can be replayed. A seed that does not read
+        // fails the test: a random one in its place would pass for the replay that was asked for.
+        const std::optional<quint32> seed = killSeed();
+        QVERIFY2(seed.has_value(), "NERLO_KILL_SEED is not a decimal number of 32 bits");
+        qInfo("kill moments seeded with %u (replay with NERLO_KILL_SEED=%u)", *seed, *seed);
+        QRandomGenerator random(*seed);
         int kills = 0;
         for (int run = 0; run < 20; ++run) {
             std::unique_ptr<QProcess> drain(startDrain(path));
